The cases with many instances are meant to show what a full session costs, but all instances read and write the same few buffers. Their audio therefore always sits in the nearest cache, and the instances are visited in the order they were made, which flatters the numbers.

Give each instance its own audio, and visit the instances in an order that does not simply walk through memory. Also measure 500 instances in double precision, in 64-frame blocks and with all three parameters gliding. Existing entries must keep their places, and cases with one instance their signal.

The constructor of `CasePlayer` fills one pair of buffers per precision, each `played.block` frames long, and its own comment says that every instance shares them. `playBlock` then builds its `in` and `out` pointers from the start of those vectors, whatever `instance` is. The index only decides which plug-in or reference is called.

For one instance that is right, because a host also hands one effect the same buffers again and again. For 500 instances it is misleading. At 512 frames in single precision, the four channel vectors of input and output take 8192 bytes together, which probably fits into the first-level data cache of any processor this runs on. Each instance then finds its audio already loaded by the instance before it, while in a session the audio of 500 tracks has to come from further away.

The order of the turns has a similar effect. `play` counts `instance` up from 0, so it visits the objects in the order in which the constructor made them. Objects allocated one after the other probably lie near each other, and a hardware prefetcher can then fetch the next instance while the present one is still working. The effect's own header is laid out on the assumption that with hundreds of instances each of them is far away, so the benchmark should not quietly soften that.

The simplest way to give each instance its own audio is to make the vectors longer. `Buffers` already holds growable vectors, so `fillAudio` asks `inputOf` for `block` times `instances` frames and copies the result to the output. `playBlock` adds `instance * played.block` to each of the four pointers. A separate set of buffers for each instance would need another member in the class, and that would gain nothing over an offset.

One long signal has a second advantage. `makeSignal` produces its frames in order from one seed, and neither its noise nor its denormals depend on the total length, so the first stretch holds exactly the samples that the short signal held. A case with one instance therefore plays the same input as before, at offset 0. The later instances get the frames that follow, so in the noise cases they do not all work on identical samples.

The concrete numbers show the difference. With 500 instances and 512 frames, instance 3 reads from frame 0 today, as does every other instance. With the new offset it reads from frame 1536, and instance 499 begins at frame 255488 and ends at frame 256000, which is exactly the length of the vector. No stretch overlaps another, and none runs past the end.

Memory grows accordingly. Four float channels of 256000 frames take 4096000 bytes, and doubles take twice as much. Today the constructor fills both precisions although `play` uses only the one that `inDouble` selects. That waste was harmless at 512 frames, but with long signals it would add more than 8 million unused bytes to a single-precision player of 500 instances. So the constructor now fills only the precision that is played, and the other vectors stay empty.

For the order of the turns I want something deterministic, because the contestants must be compared on the same walk. A shuffled list of indices would do, but it needs storage and a random generator, and reading the list would itself touch memory between the blocks. A fixed stride around the ring of instances needs only an addition and a comparison per turn.

A stride visits every instance once per round only if it shares no factor with the count. `strideOf` therefore starts a little above three eighths of the count and moves up until `std::gcd` returns 1. For 500 it starts at 188, which shares the factor 4 with 500, and stops at 189. The visiting order becomes 0, 189, 378, 67 and so on, where today it is 0, 1, 2, 3. After 500 turns each instance has played one block, and the next round starts at 0 again.

The small counts need care. For a count of 1 the stride is 1, the index goes to 1 and is brought back to 0, so the only instance plays every block. For any larger count the search ends at `count - 1` at the latest, because neighbouring integers share no factor. The stride is thus below the count, and one subtraction is always enough to bring the index back into range.

The search must not run inside the measured loop for every block, since with 16 frames a block is short enough for such work to show. `play` therefore computes the stride once before its loop. I also prefer the comparison to a remainder for the wrap, because it keeps an integer division out of every turn. What remains per block is small for every case and equal for both kinds of contestant.

Moving the turns instead of the audio keeps ownership easy to follow: stretch `i` belongs to instance `i`, and `playBlock` needs no second index. The parameter moves are untouched. They still happen before the round begins and still count frames of `played.block`, so a gliding case has the same rhythm as before. The instances keep no state in common that depends on who plays first, apart from rate tables, which they probably only read while processing.

The new entries use what this makes meaningful: 500 instances in 64-frame blocks, in double precision at both lengths, and with all three parameters gliding. They go to the end of the list. The benchmark takes `processCases().front()` as its yardstick and may also select entries by position, which still has to be checked, so no existing entry should move. A full run takes longer, because every entry is also matched against its counterpart, and the figures of the old many-instance cases cannot be compared with earlier ones.

A test of this file should pin down three things. The first entry is still the settled single case, and the entries before the new ones are the same as today. The stride walk reaches every index exactly once for counts such as 1, 2, 6 and 500. Finally, a player with several instances runs cleanly under an address checker in both precisions, which would catch a wrong offset or a buffer of the precision that was not filled.

@@ -1,5 +1,7 @@
 // The cases, and how one is played.
 #include "bench/processcases.h"
+
+#include <numeric>
 
 namespace {
 
@@ -23,11 +25,34 @@
   return noise;
 }
 
+// Fills the audio of all instances of a case: one long signal, of which each instance has a stretch
+// of one block to itself, the first instance the first one. So the instances do not find their
+// audio in the cache only because the one before has just used it. The output starts as a copy of
+// the input.
+template <typename Sample>
+void fillAudio(Stereo<Sample>& in, Stereo<Sample>& out, const Case& what) {
+  const auto frames = static_cast<std::size_t>(what.block);
+  const auto instances = static_cast<std::size_t>(what.instances);
+  in = inputOf<Sample>(what.input, frames * instances);
+  out = in;
+}
+
+// How many places to go on from one instance to the next, round the ring of all of them, so that
+// neighbours in memory do not follow each other. It has no factor in common with the count, thus
+// a round meets each instance once: with 500 instances the stride is 189, and the round begins
+// with 0, 189, 378, 67. Below the count, but for a count of 1, where it is 1.
+std::size_t strideOf(std::size_t count) {
+  std::size_t stride = count * 3 / 8 + 1;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
 }  // namespace
 
 // Fields not named keep the defaults of Case: 512 frames, width 0.9, process 1. The settled single
 // case must stay first, because other code uses front() as the yardstick. Several entries share a
-// name and differ only in block length.
+// name and differ only in block length. The last entries play 500 instances in short blocks, in
+// double precision and gliding; they stand at the end so that all others keep their places.
 std::vector<Case> processCases() {
   using Gliding = Case::Gliding;
   using Input = Case::Input;
@@ -52,6 +77,10 @@
       {.name = "width 0", .width = 0.0F},
       {.name = "denormal numbers", .input = Input::denormals},
       {.name = "denormal numbers, double", .inDouble = true, .input = Input::denormals},
+      {.name = "500 instances in turn", .block = 64, .instances = 500},
+      {.name = "500 instances in turn, double", .inDouble = true, .instances = 500},
+      {.name = "500 instances in turn, double", .inDouble = true, .block = 64, .instances = 500},
+      {.name = "500 instances, gliding all three", .gliding = Gliding::all, .instances = 500},
   };
 }
 
@@ -64,14 +93,14 @@
   return cases;
 }
 
-// Both the single and the double buffers are always made. Each output starts as a copy of its
-// input, and every instance shares the same buffers.
+// Only the buffers of the precision that is played are filled, since those of 500 instances take
+// megabytes; the others stay empty. Every instance has its own stretch of them.
 CasePlayer::CasePlayer(const Case& what, const kernel::Form* form) : played(what) {
-  const auto frames = static_cast<std::size_t>(played.block);
-  singles.in = inputOf<float>(played.input, frames);
-  singles.out = singles.in;
-  doubles.in = inputOf<double>(played.input, frames);
-  doubles.out = doubles.in;
+  if (played.inDouble) {
+    fillAudio(doubles.in, doubles.out, played);
+  } else {
+    fillAudio(singles.in, singles.out, played);
+  }
   for (int instance = 0; instance < played.instances; ++instance) {
     // Each instance is either a plug-in using the given form or a reference. The two vectors are
     // never both filled.
@@ -120,8 +149,11 @@
 
 template <typename Sample>
 void CasePlayer::playBlock(Buffers<Sample>& buffers, std::size_t instance) {
-  Sample* in[] = {buffers.in.left.data(), buffers.in.right.data()};
-  Sample* out[] = {buffers.out.left.data(), buffers.out.right.data()};
+  // The instance's own stretch, as fillAudio lays them out: with 512 frames, instance 3 begins at
+  // frame 1536.
+  const std::size_t start = instance * static_cast<std::size_t>(played.block);
+  Sample* in[] = {buffers.in.left.data() + start, buffers.in.right.data() + start};
+  Sample* out[] = {buffers.out.left.data() + start, buffers.out.right.data() + start};
   // The sample size picks the single or double call when compiling.
   if constexpr (sizeof(Sample) == sizeof(float)) {
     if (!plugins.empty()) {
@@ -139,6 +171,9 @@
 }
 
 void CasePlayer::play(int blocks) {
+  // Found once, outside the loop, so that the search is no part of what a block costs.
+  const auto count = static_cast<std::size_t>(played.instances);
+  const std::size_t stride = strideOf(count);
   for (int block = 0; block < blocks; ++block) {
     // The counter adds each block's frames. With 512 frames a move comes every 8 blocks, with 16
     // every 256, and with 4096 every block.
@@ -147,14 +182,18 @@
       moveParameters(up);
       up = !up;
     }
-    // Every instance plays one block in turn before the next block begins.
-    for (std::size_t instance = 0; instance < static_cast<std::size_t>(played.instances);
-         ++instance) {
+    // Every instance plays one block before the next block begins. The turns go round by the
+    // stride, in the same order each time.
+    std::size_t instance = 0;
+    for (std::size_t turn = 0; turn < count; ++turn) {
       if (played.inDouble) {
         playBlock(doubles, instance);
       } else {
         playBlock(singles, instance);
       }
+      // The stride is never more than the count, so one subtraction leads back into the range.
+      instance += stride;
+      if (instance >= count) instance -= count;
     }
   }
 }
